The disk tests for folder creation and free-name lookup say that nothing extra is created, but they only look for a few names picked in advance. A helper that left a stray file elsewhere in the scratch folder, emptied a file it refused to replace, or cleared a folder that was already there would still pass. We want these tests to compare the full contents of the scratch folder with what is expected after successful, refused and failed creation and after each lookup, so that an unwanted side effect on a user's files shows up as a failure.

The folder and free-name tests make two kinds of claim. One is about results: the returned name, the message text, the folder that now exists. The other is about side effects: nothing else appears and nothing already there is harmed. The first kind is checked exactly. The second is checked by calling file_exists on names chosen in advance, such as "a", "run.2", "absent", "1_model.pdb" and "run3". An unwanted entry under any other name goes unnoticed.

The lookup test shows the problem well. The first call to findNextFilename with "out/model.pdb" must return "out/0_model.pdb", and the next statement writes a file of exactly that name. Suppose the helper creates "out/0_model.pdb" itself while looking. Under the present lines the return value is right, writeFile then writes the same name, and the evidence is gone. The closing check looks at "1_model.pdb" in the working folder, so it says nothing about what happens inside "out".

The creation test has a similar hole. Its comment says "Already there: nothing happens.", yet the only check on the repeated call is EXPECT_NO_THROW. At that point "models" holds nothing, so even a helper that removes the folder and makes it again satisfies the test. For someone who points the program at an existing results folder, that is the most costly mistake this function could make, and the test should be able to see it.

I could add more file_exists calls, but every such call needs me to guess the stray name first, and the guess is the weak point. Comparing the complete contents of the scratch folder with an expected list needs no guess. The fixture is the right home for this, because it already owns _scratch and writeFile. The tests use short relative names, so a listing that starts at "." sees the same files as they do.

The listing therefore becomes a fixture function, entries, which returns a Pieces value with every path below the working folder. It descends into subfolders, because "out" and "models" are exactly where a top-level listing would be blind. Folder names get a trailing slash. This lets one comparison tell "run1/", which is a folder, from "run2", which is a plain file. Without the slash, a file that turned into a folder would look unchanged.

readdir promises no order, so the result is sorted before it is returned. The comparison works on plain byte order: "models/" comes before "models/kept.txt", which comes before "models/run/", and "0_model.pdb" comes before "out/". The expected lists have to be written in that same order. Since both sides are vectors of strings, a failing EXPECT_EQ prints both lists, and the extra or missing path can be read straight from the output.

The walk uses opendir, readdir and lstat. The tests already depend on POSIX through sys/stat.h and unistd.h, so dirent.h brings in no new kind of dependency, and algorithm is needed for std::sort. std::filesystem would be shorter, but it ties the tests to C++17, and I would have to check that the build allows that. I also avoid is_directory for telling folders apart, because it is one of the helpers under test, and an error in it should not bend the listing as well.

A listing that fails must not pass for an empty folder, since several checks expect few entries or none. If opendir or lstat fails, the function therefore records a failure that names the path. It does not throw, so the rest of the test still runs. The entries "." and ".." are skipped. Without that, the walk would call itself on the same folder again and again, and would also climb out of the scratch folder.

With that in place, the creation test can put "models/kept.txt" into the folder before the repeated call. Take a helper that wipes and recreates "models". Under the present lines the call does not throw and the test passes. Under the new lines entries returns only "models/", while "models/" and "models/kept.txt" are expected, so the check fails. The file's contents are compared too, because a truncated file keeps its name. After "models/run" and after the empty path, the list must be the same three entries.

For the refusals I put the check inside the loop and not after it. A single check at the end would show that some row left something behind, but not which one. In the loop, c.in is attached to the failure, so the first row that reports it points at the path responsible. Each time, the list must be exactly "taken" and its contents must still be "x". The listing covers the working folder only, so an absolute path created at the root would stay outside its view. I accept that, because a test should not depend on what the root of the machine holds.

The test for folders that cannot be made gets the same treatment: an empty list after "absent/child" fails, and only "plain" with its contents intact after "plain/child" fails. In the lookup test I compare after each call and before the next writeFile. In the example above, a helper that creates its result gives "out/" and "out/0_model.pdb" where only "out/" is expected, so the fault shows at the call that causes it.

The existing file_exists checks stay. The full comparisons now imply most of them, but they cost nothing, and they still exercise file_exists on names that must be absent. The new expectations follow from what the tests and the header already say: the lookups return the first name that does not exist yet, and creation makes the one folder it is given. I therefore expect the helpers to satisfy them as they stand. No helper changes, and neither does any message text.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,6 +238,56 @@
 		f << contents;
 	}
 
+	// Lists everything below the working folder, at any depth, as sorted relative paths. Folders
+	// end in a slash, so a file and a folder of the same name do not compare equal.
+	Pieces entries()
+	{
+		Pieces found;
+		collect("", found);
+		std::sort(found.begin(), found.end());
+		return found;
+	}
+
+	// The prefix is empty for the working folder itself and otherwise ends in a slash.
+	void collect(const std::string &prefix, Pieces &found)
+	{
+		const std::string folder = prefix.empty() ? "." : prefix;
+		DIR *dir = opendir(folder.c_str());
+		if (dir == nullptr)
+		{
+			// Without this, a failed listing would pass for an empty folder.
+			ADD_FAILURE() << "cannot list '" << folder << "'";
+			return;
+		}
+
+		while (const struct dirent *entry = readdir(dir))
+		{
+			const std::string name = entry->d_name;
+			if (name == "." || name == "..")
+			{
+				continue;
+			}
+
+			// is_directory is itself under test, so the listing does not rely on it.
+			const std::string path = prefix + name;
+			struct stat st;
+			if (lstat(path.c_str(), &st) != 0)
+			{
+				ADD_FAILURE() << "cannot stat '" << path << "'";
+			}
+			else if (S_ISDIR(st.st_mode))
+			{
+				found.push_back(path + "/");
+				collect(path + "/", found);
+			}
+			else
+			{
+				found.push_back(path);
+			}
+		}
+		closedir(dir);
+	}
+
 	std::string _scratch;
 	std::string _previous;
 };
@@ -305,16 +357,21 @@
 	umask(mask);
 	EXPECT_EQ(st.st_mode & 0777, 0775 & ~mask);
 
-	// Already there: nothing happens.
+	// Already there: nothing happens, neither to the folder nor to what it holds.
+	writeFile("models/kept.txt", "x");
 	EXPECT_NO_THROW(check_path_and_make(path));
+	EXPECT_EQ(entries(), (Pieces{"models/", "models/kept.txt"}));
+	EXPECT_EQ(get_file_contents("models/kept.txt"), "x");
 
 	std::string below = "models/run";
 	check_path_and_make(below);
 	EXPECT_TRUE(is_directory("models/run"));
+	EXPECT_EQ(entries(), (Pieces{"models/", "models/kept.txt", "models/run/"}));
 
 	std::string empty;
 	EXPECT_NO_THROW(check_path_and_make(empty));
 	EXPECT_EQ(empty, "");
+	EXPECT_EQ(entries(), (Pieces{"models/", "models/kept.txt", "models/run/"}));
 }
 
 TEST_F(FileReaderDisk, FolderCreationRefusals)
@@ -359,6 +416,10 @@
 		{
 			EXPECT_EQ(std::string(err.what()), c.text) << c.in;
 		}
+
+		// Checked after each row, so that a failure names the path that caused it.
+		EXPECT_EQ(entries(), (Pieces{"taken"})) << c.in;
+		EXPECT_EQ(get_file_contents("taken"), "x") << c.in;
 	}
 
 	// A refusal must come before anything is created.
@@ -372,10 +433,14 @@
 	std::string orphan = "absent/child";
 	EXPECT_THROW(check_path_and_make(orphan), std::runtime_error);
 	EXPECT_FALSE(file_exists("absent"));
+	EXPECT_EQ(entries(), Pieces());
 
 	writeFile("plain", "x");
 	std::string underFile = "plain/child";
 	EXPECT_THROW(check_path_and_make(underFile), std::runtime_error);
+	// The file in the way is left as it was.
+	EXPECT_EQ(entries(), (Pieces{"plain"}));
+	EXPECT_EQ(get_file_contents("plain"), "x");
 }
 
 TEST_F(FileReaderDisk, FreeNamesAreFoundWithoutCreatingThem)
@@ -384,23 +449,34 @@
 	// Numbering starts at 0 and the number goes in front of the file name, not in front of the
 	// whole path.
 	EXPECT_EQ(findNextFilename("out/model.pdb"), "out/0_model.pdb");
+	// Each listing comes before the next writeFile, which could hide a file the lookup had made.
+	EXPECT_EQ(entries(), (Pieces{"out/"}));
 	writeFile("out/0_model.pdb", "x");
 	writeFile("out/1_model.pdb", "x");
 	EXPECT_EQ(findNextFilename("out/model.pdb"), "out/2_model.pdb");
+	Pieces expected = {"out/", "out/0_model.pdb", "out/1_model.pdb"};
+	EXPECT_EQ(entries(), expected);
 
 	// A bare name stays in the working folder, never the root.
 	EXPECT_EQ(findNextFilename("model.pdb"), "0_model.pdb");
+	EXPECT_EQ(entries(), expected);
 	writeFile("0_model.pdb", "x");
 	EXPECT_EQ(findNextFilename("model.pdb"), "1_model.pdb");
 	EXPECT_FALSE(file_exists("1_model.pdb"));
+	expected.insert(expected.begin(), "0_model.pdb");
+	EXPECT_EQ(entries(), expected);
 
 	// Folder numbers start at 1 and are appended. A plain file called run2 also uses up its
 	// number, so the next free name is run3.
 	EXPECT_EQ(findNewFolder("run"), "run1");
+	EXPECT_EQ(entries(), expected);
 	mkdir("run1", 0775);
 	writeFile("run2", "x");
 	EXPECT_EQ(findNewFolder("run"), "run3");
 	EXPECT_FALSE(file_exists("run3"));
-}
-
-}
+	expected.push_back("run1/");
+	expected.push_back("run2");
+	EXPECT_EQ(entries(), expected);
+}
+
+}
